The time limits on serial I/O do not hold when signals arrive or the port stalls. A signal during a read restarts the full timeout, so a quiet port can keep the caller waiting well past it. A signal while a write waits for room fails the write on a healthy port. Once the bytes are queued, the wait for them to leave has no limit on them, and a signal can end it early. Reads should end on time, signals should not fail or shorten a write, and a write whose queued bytes do not go out should fail within a bounded time.

Three places in this transport wait for the kernel: `read()` waits for input, `write()` waits for room in the output queue, and the end of `write()` waits for the queued bytes to leave. Each treats time and signals differently, and none of them follows what the header promises, which is reads "bounded by poll() on a monotonic deadline". No deadline exists in these waits. There are only relative timeouts passed to `poll()`, and a `tcdrain()` call without any timeout.

The read is the clearest case. It retries `poll()` on `EINTR`, which is right, but it passes the original `timeoutMs` again each time. Take `read(buf, max, 500)` on a quiet port, with one signal arriving 400 ms in. The first `poll()` fails with `EINTR`, the second starts a fresh 500 ms, and the call returns 0 after about 900 ms. If a signal arrives every 300 ms, no `poll()` ever runs its full 500 ms and the call does not return while the port stays quiet.

The write has the opposite fault. When `::write()` gives `EAGAIN`, the code calls `poll()` once for `POLLOUT` with 1000 ms. If a signal lands 10 ms into that wait, `poll()` returns -1 with `EINTR`. The condition `r <= 0` then holds, `noteFailure()` receives `EINTR`, and `write()` returns false. The port is healthy and only needs a little longer, yet the caller sees an I/O error. The `EINTR` check just above covers only `::write()` itself, not this `poll()`.

The drain at the end has two faults. `tcdrain()` takes no timeout, so an adaptor that accepts bytes and then stops sending them can hold the thread indefinitely. Its return value is also ignored, so a signal that interrupts it lets `write()` return true while bytes are still going out. That defeats the comment beside it, which says reply times should count from the end of the transmission.

All of these have one thing in common: the waits are not expressed as points in time. I therefore fix a deadline on `std::chrono::steady_clock` once per wait and compute the remaining time before every `poll()`. A small helper, `pollUntil()`, does this for both directions, so the `EINTR` rule lives in one place. I do not use `steadyClock()` for this, because it returns a `std::function` with millisecond counts meant for substitution in tests, while real `poll()` calls need the real clock.

The remaining time has to be rounded up. Just after a 500 ms deadline is set, slightly less than 500 ms remains, and truncation would pass 499 to `poll()`, so a read could report no input before its time is over. With `std::chrono::ceil` the value is 500. A deadline already in the past gives a negative count, which I clamp to 0, because `poll()` treats a negative timeout as an unlimited wait.

With this, the read example changes as follows. The deadline is 500 ms after entry, the signal at 400 ms makes `poll()` fail with `EINTR`, and the next `poll()` gets about 100 ms. The call returns 0 at about 500 ms. With a signal every 300 ms, the second wait gets about 200 ms and the call still ends on time. A negative `timeoutMs` keeps its present meaning of not waiting at all, because the deadline is then the current time.

One more early exit in `read()` deserves the same treatment. If `poll()` reports `POLLIN` but `::read()` then gives `EAGAIN` or `EINTR`, the present code returns 0 at once, although the interface says 0 means that nothing came in time. I turn the body into a loop, so such a case goes back to waiting for the time that is left. The loop needs its own check of the deadline, because otherwise repeated readiness without data could spin past it. The handling of hang-ups, end of file and other errors keeps the same arguments to `noteFailure()`.

For the write wait, the limit stays at one second for each wait for room. In the example with a signal at 10 ms, `pollUntil()` polls again for about 990 ms. If room appears, the loop continues and the remaining bytes go out. If it does not, `r` is 0 and `write()` fails with -1 passed to `noteFailure()`, exactly as a full second without room does today. A negative `r` now means a `poll()` error other than an interruption.

For the drain, I considered dropping the wait altogether, but then replies would be timed from the moment of queuing, which is wrong at low baud rates. Running `tcdrain()` under an alarm would bring more signals into a program that should tolerate them. `TIOCOUTQ` is the better tool: it reports how many bytes are still queued, and the file already uses tty ioctls. I check it every millisecond until it reports 0, and only then call `tcdrain()`, repeated on `EINTR`, for whatever the transmitter itself still holds. I do not put a limit on that last part, which should be short once the queue is empty.

The limit for the queue must not fail a slow port that works. A fixed second is too short, because at 1200 baud a byte of 10 bits takes about 8.3 ms, so 300 bytes need about 2.5 seconds. Waiting for the count to shrink is not safe either, since a USB driver may report progress in large steps. I therefore allow one second plus 9 ms for each queued byte, which covers 1200 baud, the slowest rate. For 32 queued bytes the limit is 1288 ms, while at 115200 baud they leave in about 3 ms.

When the limit passes, `write()` calls `noteFailure(-1)` and returns false, like the existing case of a port that stays unwritable. Other drain errors stay unreported, as they are now: if the port hangs up just after the bytes are queued, `write()` still returns true and the next operation has to discover the hang-up. Changing that would move the point at which a caller learns of a lost port, and the request does not need it. If `TIOCOUTQ` itself fails, the code goes straight to `tcdrain()`.

The cost of checking once per millisecond is that `write()` may return up to about a millisecond after the queue empties, plus scheduling delay. Replies are not lost by this, because input that arrives in the meantime waits in the kernel for the next `read()`. On a pseudo-terminal the queue probably always reads as empty, so the simulator tests should go straight to `tcdrain()` as before. No signature changes, so the library and the downloader, which get their ports from `ttyTransportFactory()`, need no adjustment.

A test can pin most of this on a pseudo-terminal. With a repeating timer signal whose handler does nothing, a quiet `read()` of 500 ms should return 0 no earlier than 500 ms and not much later. With the other side not reading, a large `write()` interrupted by a signal should succeed once the other side reads within the second, and return false if it never does. A read with a timeout of 0 or below should return immediately. The drain limit needs a device that really holds output, so I would check it on an adaptor.

@@ -11,11 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace vxp {
 
@@ -28,6 +30,56 @@
 }
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a port may have no room for output before a write gives up.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+// The time one byte (10 bits) takes at 1200 baud, the slowest speed, rounded
+// up.
+constexpr std::chrono::milliseconds kSlowestByte{9};
+// How often drain() looks whether the output queue is empty.
+constexpr std::chrono::milliseconds kDrainStep{1};
+
+// The poll() timeout that ends at `deadline`: rounded up, so that a wait
+// never ends early, and 0 once the deadline has passed.
+int msUntil(SteadyClock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+    return int(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// poll() on one descriptor until `deadline`. A signal neither ends the wait
+// nor makes it longer, so a negative result is a real error.
+int pollUntil(pollfd& pfd, SteadyClock::time_point deadline)
+{
+    int r;
+    do {
+        r = ::poll(&pfd, 1, msUntil(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits until the bytes queued on `fd` have left. False when the queue does
+// not empty in the time its bytes need at the slowest speed, plus
+// kWriteStall. Other errors are left for the next read or write to find.
+bool drain(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const auto deadline = SteadyClock::now() + kWriteStall + queued * kSlowestByte;
+        while (queued > 0) {
+            if (SteadyClock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kDrainStep);
+            if (::ioctl(fd, TIOCOUTQ, &queued) != 0) break;
+        }
+    }
+    // The queue is empty; the transmitter may still hold the last bytes.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return true;
+}
 
 std::string busyPort(const std::string& path)
 {
@@ -157,7 +209,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd pfd{fd_, POLLOUT, 0};
-            const int r = ::poll(&pfd, 1, 1000);
+            const int r = pollUntil(pfd, SteadyClock::now() + kWriteStall);
             if (r > 0 && (pfd.revents & (POLLHUP | POLLNVAL))) {
                 noteFailure(0);
                 return false;
@@ -174,32 +226,39 @@
         return false;
     }
     // Wait until the bytes have left, so reply times count from the end of
-    // the transmission.
-    ::tcdrain(fd_);
+    // the transmission. A port that took the bytes but does not send them
+    // has failed, like one that stays unwritable.
+    if (!drain(fd_)) {
+        noteFailure(-1);
+        return false;
+    }
     return true;
 }
 
 int TtyTransport::read(uint8_t* buf, std::size_t max, int timeoutMs)
 {
-    pollfd pfd{fd_, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        noteFailure(errno);
-        return -1;
-    }
-    if (r == 0) return 0;
-    if (pfd.revents & POLLIN) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        pollfd pfd{fd_, POLLIN, 0};
+        const int r = pollUntil(pfd, deadline);
+        if (r < 0) {
+            noteFailure(errno);
+            return -1;
+        }
+        if (r == 0) return 0;
+        if (!(pfd.revents & POLLIN)) {
+            noteFailure(pfd.revents & (POLLHUP | POLLNVAL) ? 0 : -1);
+            return -1;
+        }
         const ssize_t n = ::read(fd_, buf, max);
         if (n > 0) return int(n);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-        noteFailure(n == 0 ? 0 : errno);  // an end of file is a hang-up
-        return -1;
-    }
-    noteFailure(pfd.revents & (POLLHUP | POLLNVAL) ? 0 : -1);
-    return -1;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            noteFailure(n == 0 ? 0 : errno);  // an end of file is a hang-up
+            return -1;
+        }
+        // Ready, but without a byte to read: wait for the time that is left.
+        if (SteadyClock::now() >= deadline) return 0;
+    }
 }
 
 void TtyTransport::noteFailure(int err)
